The team statistics tests check wins, losses and draws only as overall totals. The breakdown of results by how each game was decided (regular time, extra time or penalties) goes unchecked, and so does the summary text made from it. A shoot-out win filed under regular time would still pass. Please cover the breakdown: a win and a loss on penalties, a win by silver goal, a loss in extra time, a regular-time win where the meeting has extra time, and draws, including one after goals in extra time. Also cover the breakdown's summary text.

TeamStats carries two views of the same results. One is totals, with wins, losses and draws over all chosen games. The other is decisions, a DecisionBreakdown that holds a ResultCounts for regular_time, extra_time and shoot_out. The present checks read the first view, mostly through team_totals_line, and leave the second alone. The shoot-out case is the clearest example: it expects "1 勝 0 敗 0 分", which says that the game is won but not that it is won on penalties.

That leaves a real hole, because a result and the way it came about are separate questions. GameScore declares result() and decision() as two functions, so one can be wrong while the other is right. If the shoot-out win were counted in regular_time, totals.wins would still be 1 and the totals text would not change. Under the new checks the same mistake fails at once, since shoot_out must read 1, 0, 0 and regular_time must read 0, 0, 0.

The shoot-out and silver-goal cases already build games whose breakdown is worth checking, so I put checks there instead of building the same games again. In the silver-goal case the goal at 95 is the only goal of its game and falls after the 90 minutes of game time, so extra_time gets one win. The second game is a default GameBuilder with no goals, which is a draw, and the header says that every draw counts with regular time. So regular_time must read 0, 1, 0.

Those two cases contain no loss and no game that is level after goals in extra time, so a separate case adds four games. The first three have 20 minutes of extra time in the "前・後半" mode. One is won by a goal at 30, one has a goal at 95 answered at 100, and one is lost by a goal conceded at 100. The fourth is goalless and lost on penalties. Together they must give 1, 1, 0 for regular_time and 0, 0, 1 for both extra_time and shoot_out.

Two of these games sit on the edges of the rule. The win at 30 shows that a meeting with extra time does not by itself move a result into the extra_time row; what matters is when the deciding goal falls. The 1–1 game has both its goals after minute 90 and still has to count as a regular-time draw. An implementation that looked only for extra-time goals would get that one wrong. I also check totals there, at 1 win, 2 losses and 1 draw, so that the two views have to agree over the same games.

For the penalty loss, the opponents kick first, so I pass false to compose_shoot_out. An opponent kick is one field and an own kick is two, the result and then the kicker. The fields "1", "0", "S11" therefore mean that the opponents score and S11 misses. The existing shoot-out case passes true, so this one also exercises the other kicking order with very little setup.

ResultCounts has no equality operator, and comparing three members for each row would take many lines. A small helper that returns wins, draws and losses as a std::array solves this. GoogleTest prints such an array element by element, and a failure is reported at the line of the check itself. A helper that made the expectations inside its own body would report its own line instead. Each expected array needs parentheses around it, because the commas in its braces would otherwise split the macro's arguments. The array type also calls for including its standard header directly.

The text gets its own case, built from a DecisionBreakdown filled by hand, so that a formatting mistake is not confused with a counting mistake. The layout follows the example in the header, including the full-width spaces between the groups and the absence of draws for extra time and penalties. I use 5, 2 and 1 for regular time because three different numbers reveal draws and losses being swapped, which the header's own 5, 1 and 1 would hide. The program itself stays as it is, since these checks only hold it to what its headers already promise.

@@ -3,12 +3,15 @@
  * team_totals_line. The cases cover a filter that picks no game, a shoot-out, silver and golden
  * goals that shorten extra time, sendings-off that end a player's minutes, and own goals. stats_of
  * turns built games into lines and computes the stats. line_of then picks out one player's
- * figures.
+ * figures, and counts_of one row of the breakdown by how the games were decided. The text of that
+ * breakdown, from decision_breakdown_line, is checked on counts set by hand.
  */
 #include "stats/team_stats.h"
 #include "support/game_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kl {
 namespace {
@@ -38,6 +41,14 @@
     return none;
 }
 
+// Wins, draws and losses, in that order.
+using Counts = std::array<int, 3>;
+
+// Returns one row of the breakdown in a form that compares and prints as a whole.
+Counts counts_of(const ResultCounts& row) {
+    return {row.wins, row.draws, row.losses};
+}
+
 TEST(TeamStats, NoChosenGameGivesNoRowsAndZeros) {
     // Passes a filter that the default game does not match, so no game counts. The player list is
     // then empty and every total is zero.
@@ -65,6 +76,9 @@
     // The shoot-out turns the draw into a win, while goals for and against stay at 1 each.
     EXPECT_EQ(team_totals_line(stats.totals),
               QStringLiteral(u"全 1 試合 (90 分)  1 勝 0 敗 0 分  1 得点 1 アシスト 1 失点"));
+    // The breakdown files the win under the shoot-out, not under the drawn regular time.
+    EXPECT_EQ(counts_of(stats.decisions.shoot_out), (Counts{1, 0, 0}));
+    EXPECT_EQ(counts_of(stats.decisions.regular_time), (Counts{0, 0, 0}));
     EXPECT_EQ(line_of(stats, QStringLiteral(u"S9")).goals, 1);
     EXPECT_EQ(line_of(stats, QStringLiteral(u"S10")).assists, 1);
     // Starters come first in the list, so the first reserve sits at index 11.
@@ -81,6 +95,9 @@
     // minutes. The second, default game adds 90.
     EXPECT_DOUBLE_EQ(stats.totals.minutes, 97.5 + 90);
     EXPECT_TRUE(team_totals_line(stats.totals).startsWith(QStringLiteral(u"全 2 試合 (187.5 分)")));
+    // The silver goal wins in extra time; the goalless default game is a regular-time draw.
+    EXPECT_EQ(counts_of(stats.decisions.extra_time), (Counts{1, 0, 0}));
+    EXPECT_EQ(counts_of(stats.decisions.regular_time), (Counts{0, 1, 0}));
     // A full game's 97.5 minutes round to the even 98 for a player, and the default game adds 90
     // more.
     EXPECT_EQ(line_of(stats, QStringLiteral(u"S1")).minutes, 98 + 90);
@@ -141,5 +158,37 @@
     }
 }
 
+TEST(TeamStats, TheBreakdownSplitsResultsByHowTheyCameAbout) {
+    const QString both_halves = QStringLiteral(u"前・後半");
+    const QString scorer = QStringLiteral(u"S9");
+    GameBuilder won_in_regular_time;
+    won_in_regular_time.with_extra_time(both_halves, 20).goal(30, scorer);
+    // Both goals fall in extra time, but a draw always counts with regular time.
+    GameBuilder level_after_extra_time;
+    level_after_extra_time.with_extra_time(both_halves, 20).goal(95, scorer).conceded(100);
+    GameBuilder lost_in_extra_time;
+    lost_in_extra_time.with_extra_time(both_halves, 20).conceded(100);
+    // The opponents kick first and score, then S11 misses.
+    const QStringList kicks = {QStringLiteral(u"1"), QStringLiteral(u"0"), QStringLiteral(u"S11")};
+    GameBuilder lost_on_penalties;
+    lost_on_penalties.with_shoot_out().add(md::compose_shoot_out(false, kicks));
+    const TeamStats stats =
+        stats_of({won_in_regular_time, level_after_extra_time, lost_in_extra_time, lost_on_penalties});
+    EXPECT_EQ(counts_of(stats.decisions.regular_time), (Counts{1, 1, 0}));
+    EXPECT_EQ(counts_of(stats.decisions.extra_time), (Counts{0, 0, 1}));
+    EXPECT_EQ(counts_of(stats.decisions.shoot_out), (Counts{0, 0, 1}));
+    // The totals agree with the sum of the three rows.
+    EXPECT_EQ(stats.totals.wins, 1);
+    EXPECT_EQ(stats.totals.draws, 1);
+    EXPECT_EQ(stats.totals.losses, 2);
+}
+
+TEST(TeamStats, TheBreakdownLineShowsDrawsForRegularTimeOnly) {
+    // Each row is wins, draws and losses.
+    const DecisionBreakdown decisions{{5, 2, 1}, {1, 0, 0}, {1, 0, 1}};
+    EXPECT_EQ(decision_breakdown_line(decisions),
+              QStringLiteral(u"（内訳）規定時間: 5勝 2分 1敗　延長: 1勝 0敗　PK: 1勝 1敗"));
+}
+
 }  // namespace
 }  // namespace kl
